The HTTP module test covers a component that is destroyed before its answers arrive, but it says nothing about a request that is cancelled while its component still exists. The module promises that a cancelled request still ends in one completion callback. A menu that waits for that callback would hang if it were lost. Please cover this case: a queued request is cancelled before any answer is released, its requester hears exactly once that it failed, and the requests queued before and after it are still answered. The existing checks must stay as strict as they are.

The present test releases the held answers, steps the engine until the module is idle, and then checks two things: the surviving component got exactly one "ok", and the callbacks of the destroyed component ran zero times. That pins down the case where a requester goes away. It leaves open the other way in which a request ends early, which is that the component stays and the request is cancelled.

The two cases call for opposite results, so the existing test cannot stand in for the new one. For a destroyed component, silence is correct, and `leavingCalls` has to be 0. For a cancelled request whose component is alive, silence is a fault. `HttpModule::Cancel` forwards to the client, whose contract says that every request ends in exactly one completion callback on the main thread, cancelled ones included. A module that dropped that callback would still become idle, and the present checks would still pass.

The new test makes three Gets for one component and cancels the middle one while the gate is closed. The client has one worker thread and takes requests in the order asked, so the first request keeps the worker from moving on and the second is certainly still queued. That makes the scenario deterministic without a sleep before the cancellation. Cancelling the first request instead would depend on whether the worker had already picked it up, and the test would cover one path or the other by chance.

With the new lines, the expected values are `answers` equal to "first ok" and "last ok", in that order, and `cancelledCalls` equal to 1. If the cancelled callback were lost, `cancelledCalls` would be 0. If it were delivered twice, the count would be 2. If the cancellation did nothing, the callback would run once with a successful result, so the count alone would not reveal it. For that reason the callback also expects `result.ok` to be false. The present test never calls `Cancel`, so none of these faults would show in it.

The labels in front of the text matter because a bare "ok" does not show which request it belongs to. With plain texts, two entries in `answers` would look the same if one callback ran twice and the other never ran. With "first" and "last" in front, the comparison shows that both neighbours were answered, each once and in the order they were asked. I leave the wording of the error unchecked, because the promise is about failure and the number of callbacks, not about a message.

Both tests need the same wait, so I move the loop into a helper, `StepUntilIdle`, rather than copying it. It keeps the limit of five seconds, the step, and the pause of one millisecond, and it returns the final `IsIdle()`. The existing test asserts that result, so a timeout still fails it at the same point. `HeadlessEngine::RunUntil` looks like an alternative, but it counts frames and takes no pause between them. The answers come from a worker thread in real time, so a frame limit could run out on a fast machine before the worker has had its turn.

The explanation beside the old loop has a part that belongs only to the first test, namely that requests of the destroyed component must still finish before the module is idle. I keep that remark at the call and put the general reason for a real-time limit on the helper. The comment at the top of the file and the one on `GatedBackend` both describe destruction as the whole purpose, so they need to mention cancellation as well.

The new test opens the gate before its first assertion. This order matters, because an `ASSERT` that left the test with the gate still closed would probably leave the worker blocked while the module is being destroyed. I leave downloads out of this case. Cancelling one also raises the question of what is left on disk, and that belongs more naturally with tests of the client itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HTTP module ties each request to the component that made it. Two components ask
  * for files, one is destroyed while its answers are held back, and then the gate opens. Stepping
- * the engine delivers the answers, and only the surviving component's callback may run.
+ * the engine delivers the answers, and only the surviving component's callback may run. A second test
+ * cancels a queued request of a component that stays, which must hear of the failure exactly once.
  */
 #include "engine/services/http/HttpModule.hpp"
 
@@ -19,7 +20,8 @@
 namespace facility {
 namespace {
 
-// Holds every answer until the test lets it go, so that the requester can be destroyed first.
+// Holds every answer until the test lets it go, so that a requester can be destroyed or a request
+// cancelled first.
 class GatedBackend : public HttpBackend {
 public:
     // Waits on a shared future, so a single Open releases the current request and lets later ones
@@ -50,6 +52,18 @@
     return type;
 }
 
+// Each step delivers what has arrived. The limit is real time, because the answers come from the worker
+// thread and not from the engine's manual clock. False when the module is still busy at the limit.
+bool StepUntilIdle(test::HeadlessEngine& engine, HttpModule& web)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!web.IsIdle() && std::chrono::steady_clock::now() < deadline) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return web.IsIdle();
+}
+
 TEST(Http_Module, AnAnswerReachesOnlyARequesterThatStillExists)
 {
     test::HeadlessEngine engine;
@@ -75,17 +89,40 @@
     engine.Step();
 
     backend->Open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each step delivers what has arrived. The loop also waits for the requests of the destroyed
-    // component, which must still finish for the module to become idle.
-    while (!web.IsIdle() && std::chrono::steady_clock::now() < deadline) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(web.IsIdle());
+    // This also waits for the requests of the destroyed component, which must still finish for the
+    // module to become idle.
+    ASSERT_TRUE(StepUntilIdle(engine, web));
     EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(leavingCalls, 0);
 }
 
+TEST(Http_Module, ACancelledRequestFailsOnceAndItsNeighboursAreAnswered)
+{
+    test::HeadlessEngine engine;
+    auto backend = std::make_shared<GatedBackend>();
+    HttpModule web(engine.engine().services(), backend);
+    engine.engine().AddHooks(web);
+
+    auto& requester = engine.scenes().CreateObject("Menu").AddComponent<Requester>();
+    std::vector<std::string> answers;
+    int cancelledCalls = 0;
+    // The closed gate holds up the first request, so the second is still queued when it is cancelled.
+    web.Get(requester, {"http://packs/First.json"},
+            [&](const HttpResult& result) { answers.push_back("first " + result.Text()); });
+    const HttpRequestId cancelled =
+        web.Get(requester, {"http://packs/Cancelled.json"}, [&](const HttpResult& result) {
+            EXPECT_FALSE(result.ok);
+            ++cancelledCalls;
+        });
+    web.Get(requester, {"http://packs/Last.json"},
+            [&](const HttpResult& result) { answers.push_back("last " + result.Text()); });
+    web.Cancel(cancelled);
+
+    backend->Open();
+    ASSERT_TRUE(StepUntilIdle(engine, web));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "last ok"}));
+    EXPECT_EQ(cancelledCalls, 1);
+}
+
 } // namespace
 } // namespace facility
